SolveLattice uses whatever circulations the linear solve returns, without confirming that they stop the flow through the surfaces. A numerically failed solve can therefore pass as a lift slope and neutral point. Such a solution should give an empty result, and sound lattices should keep today's values.

The circulations come from `influence.partialPivLu().solve(rhs)` and go straight into the Kutta-Joukowski sum. Eigen's `PartialPivLU` does not report whether the solve succeeded: it always returns a vector, even when round-off has spoiled it. Partial pivoting is chosen for speed, and it should be accurate as long as each control point feels its own bound vortex most. With several surfaces close together that dominance is probably weaker, so the result deserves a check.

The lattice already defines what a correct answer is: `influence * gamma` must equal `rhs`, which is -1 at every control point. I want to test that condition directly, with an allowed miss of 1e-6 per control point. Full pivoting would be slower for every solve and would still not say whether the answer fits. A condition estimate would need a limit with no aerodynamic meaning, whereas the miss is a fraction of the unit downwash. The check costs one matrix-vector product, which is small next to the factorisation.

Take a single panel with an influence of -0.5. The solve gives a circulation of 2, the product is -1 and the miss is 0, so the result goes on to the lift sum as it does now. If a badly rounded solve left an upwash of -0.9 at some control point, the present code would still sum the lift from it. With the check, the miss of 0.1 is far above 1e-6 and the function returns `std::nullopt`. A NaN fails the `<=` comparison, so it is rejected as well.

`gamma` itself is not altered, so accepted lattices keep their numbers. Callers already receive a `std::optional`, but they gain one more reason for it to be empty. The check does not measure conditioning: an ill-conditioned system whose solution still fits passes. Tests should pin down that ordinary wings, dense lattices and Mach 0.94 still give a value, because a tolerance that is too tight would show there first. Provoking a real miss from an outline is probably hard.

@@ -31,6 +31,19 @@
     return m;
 }
 
+// The normal velocity a solution may leave at a control point, as a fraction
+// of the unit downwash asked for there. Round-off in a sound lattice should
+// stay orders of magnitude below it.
+constexpr double kTangencyTolerance = 1e-6;
+
+// Whether the circulations meet the condition they were solved for at every
+// control point: no flow through the surface. A NaN compares false and fails.
+bool IsTangent(const Eigen::MatrixXd& influence, const Eigen::VectorXd& gamma, const Eigen::VectorXd& rhs)
+{
+    const Eigen::VectorXd miss = influence * gamma - rhs;
+    return (miss.array().abs() <= kTangencyTolerance).all();
+}
+
 } // namespace
 
 // Compressibility by the Prandtl-Glauert rule in Goethert's form (B.
@@ -60,6 +73,10 @@
     const Eigen::MatrixXd influence = Influence(panels);
     const Eigen::VectorXd rhs = Eigen::VectorXd::Constant(influence.rows(), -1.0);
     const Eigen::VectorXd gamma = influence.partialPivLu().solve(rhs);
+    // PartialPivLU does not report a failed solve, so the solution is put
+    // back into the equations before any lift is taken from it.
+    if (!IsTangent(influence, gamma, rhs))
+        return std::nullopt;
 
     // Kutta-Joukowski on every bound vortex: lift per rho V = gamma * dy.
     std::vector<double> lift(surfaces.size(), 0.0);
